When an append to a record file fails part way, for instance because the disk fills up, the records that already got in stay there although the append reports failure. Filing the same posts again then leaves fragments or duplicates. A failed append should leave the file's contents as they were before, and the error should say so when that cannot be done. An append should also be refused when the file's partial last slot cannot be read. Records still gathered from a buffered run should reach the file before a later write-through append, so that record numbers stay right.

The weak point is the end of `AppendCache::write`. It calls `WriteBoth`, remembers `errno`, releases the lock and returns "Cannot write %1: %2" if the write did not go through. Nothing looks at how much had already arrived. A write to a nearly full disk can take some of the bytes and refuse the rest, and whatever it took stays behind the last record while the caller is told that the append failed.

That matters because callers act on the answer. A mailbox check deletes a post from the server only after the append has returned, so a failed append means that the post is filed again later. For a buffered run, `flush` drops the whole block on failure, so the block counts as not written. Both uses rest on a failed append having added nothing, and the present code does not ensure that.

Take three recorded fields and a file with one record whose last value is "abc". Its last slot has 4 header bytes and 3 text bytes, so the file is 2 * 128 + 7 = 263 bytes long. Appending "x", "y", "z" writes 121 filler bytes and then 384 - 123 = 261 bytes of records. If the disk takes only 200 of those 382 bytes, the file ends at 463 bytes. It then holds a fourth slot with "x" in it, which counts as a second, incomplete record. A retry completes that fragment with empty values and files the post as record 3. With the new code the file is cut back to 263 bytes before the lock is released, and the retry becomes record 2.

The torn last slot needs more care. When the file ends inside the header or text of its last slot, the present code cuts the file at `slotStart` and then writes the repaired slot together with the new records. If that write fails, the surviving text of the torn slot exists only in memory and is lost. Cutting back to the old length is not enough here, because the old bytes are already gone. They have to be written again.

So I want the append to know the end of the file before it changes anything. `FileEnd` holds the length found under the lock, the start of the partial slot, that slot's bytes and whether it is torn. `keptLength` gives the number of bytes that an append leaves in place: `slotStart` for a torn slot and the full length otherwise. The write and the restore both use that one figure, so they cannot disagree about where the new bytes began.

For a torn example, take the same file cut to 261 bytes. The header still says 3 text bytes, but the tail is only 5 bytes long, and 5 is less than 4 + 3, so the slot is torn. `keptLength` is 256. If the write fails now, the file is left at 256 bytes or more without its original tail. With the new code it is cut to 256 and the 5 saved bytes are appended, which gives 261 bytes with the same contents as before.

Reading the tail also exposes a silent guess. `RepairedTornSlot` returns an empty array both when the slot is not torn and when the file cannot be opened, positioned or read. In the second case the append goes on as if the slot were whole and pads it, which is exactly what the comment above the function warns about: a cut text would read as a whole value with NUL bytes in it. `ReadFileEnd` therefore returns a `Status`, and the append is refused with "Cannot read" and the reason. A file that can be written but not read is now refused when it ends in a partial slot. I accept that, because without those bytes I can neither judge the slot nor put it back.

`RestoreFileEnd` first checks whether anything has to be undone. If the slot was not torn and the size is still the old one, not one byte got in and the function succeeds without touching the file. This also keeps it from calling `ftruncate` on a target such as a device, which would refuse the call although nothing was written. Otherwise it truncates to `keptLength` and, for a torn slot, writes the saved tail again.

The restore can itself fail, most likely in the torn case on a disk that is completely full. The caller must not be left believing that the file is clean, so the message then gives the write error first and adds that the end of the file could not be put back, with the second reason. When the restore succeeds, the message is the same "Cannot write" text as today. Each `errno` is saved before the next system call can overwrite it.

I considered writing the new records to a copy and renaming it over the file. That would cover a crash as well, but it would copy the whole database for every single post of a mailbox check, and the design of appending behind the last record under a lock exists to avoid that. Undoing a failed write costs nothing when the write succeeds. A crash in the middle of a write can still leave a partial end, which the completion and the torn-slot repair go on handling at the next append.

The undo must happen while the lock is held. Otherwise another writer could append behind the fragment, and the truncation would remove its records. The present function releases the lock by hand on several paths, which is easy to get wrong with one more path. `LockRelease` releases it when `write` returns, after any restore. The `fstat` failure no longer closes the descriptor itself. `flush` calls `clear` after a failed write, and the direct append path does the same, so the file is still closed.

The other mismatch between answer and file is in `AppendRecord`. If records are gathered in buffered mode and the mode is then set to write-through, the next append to the same file goes out ahead of the gathered ones. With one record in the file, the gathered record is told number 2, the write-through record is also written as number 2, and the gathered one lands later as number 3. Flushing the gathered records first makes the numbers 2 and 3, as announced. If that flush fails, the new append returns the failure and writes nothing itself.

One risk remains with readers that do not take the lock. A reader that opens the file between the failed write and the truncation could see bytes that disappear a moment later, and for a mapped file this needs checking. The window is short, and the torn-slot path already shortens the file in the same way, although by less than one slot.

A test should lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and append so that the limit falls inside the new record. It should then compare the file byte for byte with its earlier contents, once with a whole last slot and once with a torn one, and check that a retry under the normal limit gets the next number. The same check on a buffered block should find none of its records. A further test should switch the mode with one record gathered and check both the returned numbers and the order of the values. Successful appends to whole, incomplete and torn files should produce the same bytes as today.

@@ -79,6 +79,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+Status CannotWrite(const QString &path, int error)
+{
+    return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(error)));
+}
+
 } // namespace
 
 // A rewrite puts a new file at the path by a rename, and an empty rewrite deletes it, while
@@ -93,7 +98,7 @@
         if (fd < 0) {
             fd = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (fd < 0)
-                return Status::failure(QStringLiteral("Cannot write %1: %2").arg(recordPath, SystemError(errno)));
+                return CannotWrite(recordPath, errno);
         }
         int rc;
         do {
@@ -120,6 +125,20 @@
 // Pending bytes are written in blocks of about this size.
 constexpr qsizetype kAppendBlockBytes = 256 * 1024;
 
+// Releases the record file's lock when a write returns, however it ends; the file stays open.
+class LockRelease
+{
+public:
+    explicit LockRelease(int fd) : m_fd(fd) {}
+    // Fails only on a bad descriptor; closing it drops the lock anyway.
+    ~LockRelease() { (void)::flock(m_fd, LOCK_UN); }
+    LockRelease(const LockRelease &) = delete;
+    LockRelease &operator=(const LockRelease &) = delete;
+
+private:
+    int m_fd;
+};
+
 // The bytes that complete a file of that length to whole records of p slots: the filler its
 // last slot lacks, then empty slots for the values its last record lacks.
 QByteArray CompletionOf(qint64 length, int p)
@@ -129,6 +148,63 @@
     for (qint64 gap = slots; gap < RecordSlotsOf(slots, p); ++gap)
         AppendSlot(bytes, {}, SlotEnd::Padded);
     return bytes;
+}
+
+// The end of a record file as an append finds it, read under the lock before anything is
+// written: enough to tell whether the last slot is torn, and to put the file back as it was
+// when the write fails.
+struct FileEnd
+{
+    qint64 length = 0;    // of the whole file
+    qint64 slotStart = 0; // where its partial last slot starts; length when there is none
+    QByteArray tail;      // the bytes of that partial slot
+    bool torn = false;    // the file ends inside that slot's header or text
+
+    // The bytes an append leaves in place: a torn slot is written again, any other is completed.
+    qint64 keptLength() const { return torn ? slotStart : length; }
+};
+
+// Whether a partial slot lacks some of its header or text, not only filler.
+bool IsTornSlot(const QByteArray &tail)
+{
+    if (tail.isEmpty())
+        return false;
+    if (tail.size() < 4)
+        return true;
+    const quint16 textLength = qFromLittleEndian<quint16>(tail.constData() + 2);
+    // A length no slot can hold is damage whatever follows: nothing to repair.
+    return textLength <= SlotTextCapacity && tail.size() < 4 + textLength;
+}
+
+// Fails when the partial slot cannot be read: completed unseen, a torn one would turn into a
+// value with NUL bytes in it.
+Status ReadFileEnd(const QString &path, qint64 length, FileEnd &end)
+{
+    const qint64 tailLength = length % SlotSize;
+    end = {};
+    end.length = length;
+    end.slotStart = length - tailLength;
+    if (tailLength == 0)
+        return Status::success();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(end.slotStart))
+        end.tail = file.read(tailLength);
+    if (end.tail.size() != tailLength)
+        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    end.torn = IsTornSlot(end.tail);
+    return Status::success();
+}
+
+// Takes back what a failed write left in the file, which must still be locked: the contents are
+// again those the append found. False with errno set when that fails too.
+bool RestoreFileEnd(int fd, const FileEnd &end)
+{
+    struct stat now = {};
+    if (!end.torn && ::fstat(fd, &now) == 0 && now.st_size == end.length)
+        return true; // not one byte got in
+    if (::ftruncate(fd, end.keptLength()) != 0)
+        return false;
+    return !end.torn || WriteAll(fd, end.tail);
 }
 
 // Both in one write, as one block (a block of records is not copied behind its completion).
@@ -152,27 +228,11 @@
 // A file that ends inside the header or the text of its last slot was cut short by a crash or a
 // power failure. Its filler would make that slot read as a whole value with NUL bytes in it, so
 // it is written again instead: the text that survived, under a tag that is not the text tag, so
-// that it still reads as damaged. The bytes that replace the file from slotStart on; none when
-// the last slot is not torn.
-QByteArray RepairedTornSlot(const QString &path, qint64 length, qint64 &slotStart)
-{
-    const qint64 tail = length % SlotSize;
-    slotStart = length - tail;
-    if (tail == 0)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(slotStart))
-        return {};
-    const QByteArray bytes = file.read(tail);
-    if (bytes.size() != tail)
-        return {};
-    if (tail >= 4) {
-        const quint16 textLength = qFromLittleEndian<quint16>(bytes.constData() + 2);
-        if (textLength > SlotTextCapacity || tail >= 4 + textLength)
-            return {}; // whole, or damaged whatever follows
-    }
+// that it still reads as damaged. The whole slot that replaces the torn one's bytes.
+QByteArray RepairedTornSlot(const QByteArray &tail)
+{
     QByteArray slot;
-    AppendSlot(slot, QByteArrayView(bytes).sliced(qMin<qint64>(tail, 4)), SlotEnd::Padded);
+    AppendSlot(slot, QByteArrayView(tail).sliced(qMin<qsizetype>(tail.size(), 4)), SlotEnd::Padded);
     constexpr quint16 TornSlotTag = 0xFFFF;
     qToLittleEndian<quint16>(TornSlotTag, slot.data());
     return slot;
@@ -186,43 +246,41 @@
 }
 
 // Writes whole records (every slot padded) behind the file's last record, under its lock; the
-// file ends right after the text of its last slot, as it always has.
+// file ends right after the text of its last slot, as it always has. All of the records or none:
+// when the write fails part way, the file is put back as it was before the lock is released.
+// After a failure the caller clears the cache, which closes the file.
 Status AppendCache::write(const QByteArray &records, int p)
 {
     Status locked = LockRecordFile(m_path, m_fd);
     if (!locked)
         return locked;
+    const LockRelease release(m_fd);
     struct stat now = {};
-    if (::fstat(m_fd, &now) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, SystemError(error)));
-    }
-    if (Status same = checkStructure(p); !same) {
-        (void)::flock(m_fd, LOCK_UN);
+    if (::fstat(m_fd, &now) != 0)
+        return CannotWrite(m_path, errno);
+    if (Status same = checkStructure(p); !same)
         return same;
-    }
-    qint64 length = qint64(now.st_size);
-    qint64 slotStart = 0;
-    QByteArray completion = RepairedTornSlot(m_path, length, slotStart);
-    if (!completion.isEmpty()) {
-        if (::ftruncate(m_fd, slotStart) != 0) {
-            const int error = errno;
-            (void)::flock(m_fd, LOCK_UN);
-            return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, SystemError(error)));
-        }
-        length = slotStart;
-    }
-    completion += CompletionOf(length + completion.size(), p);
-    const qint64 first = (length + completion.size()) / SlotSize;
+    FileEnd end;
+    if (Status known = ReadFileEnd(m_path, qint64(now.st_size), end); !known)
+        return known;
+    // Everything to write is made ready before the file is touched.
+    QByteArray completion = end.torn ? RepairedTornSlot(end.tail) : QByteArray();
+    completion += CompletionOf(end.keptLength() + completion.size(), p);
+    const qint64 first = (end.keptLength() + completion.size()) / SlotSize;
     // The last slot's filler is left off: the next writer adds it.
     const qsizetype lastLength = qFromLittleEndian<quint16>(records.constData() + records.size() - SlotSize + 2);
-    const bool written = WriteBoth(m_fd, completion, QByteArrayView(records).chopped(SlotTextCapacity - lastLength));
-    const int error = errno;
-    (void)::flock(m_fd, LOCK_UN); // fails only on a bad descriptor; closing it drops the lock anyway
-    if (!written)
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(m_path, SystemError(error)));
+    const QByteArrayView block = QByteArrayView(records).chopped(SlotTextCapacity - lastLength);
+    if (end.torn && ::ftruncate(m_fd, end.keptLength()) != 0)
+        return CannotWrite(m_path, errno);
+    if (!WriteBoth(m_fd, completion, block)) {
+        const int error = errno;
+        if (RestoreFileEnd(m_fd, end))
+            return CannotWrite(m_path, error);
+        const int restoreError = errno;
+        return Status::failure(
+            QStringLiteral("Cannot write %1: %2. The end of the file could not be put back as it was: %3")
+                .arg(m_path, SystemError(error), SystemError(restoreError)));
+    }
     m_lastSlot = first + records.size() / SlotSize;
     return Status::success();
 }
@@ -270,8 +328,8 @@
     if (m_pending.isEmpty())
         return Status::success();
     Status written = write(m_pending, m_pendingP);
-    // Written or dropped with the failure; emptied, not freed, so that the next block is
-    // gathered in the same memory.
+    // Written whole, or dropped with the failure, whose message says when the file could not be
+    // put back; emptied, not freed, so that the next block is gathered in the same memory.
     m_pending.resize(0);
     if (!written) {
         clear();
@@ -304,6 +362,13 @@
     if (p <= 0)
         return Status::failure(QStringLiteral("A database without recorded fields takes no records."));
     const bool buffered = cache.m_mode == AppendCache::Mode::Buffered;
+    // Records gathered before the mode was changed go first: a record's number is its position,
+    // and theirs were given out already.
+    if (!buffered && !cache.m_pending.isEmpty()) {
+        Status flushed = cache.flush();
+        if (!flushed)
+            return flushed;
+    }
     if (cache.m_path != recordPath || (buffered && !cache.m_pending.isEmpty() && cache.m_pendingP != p)) {
         Status flushed = cache.flush();
         if (!flushed)
